When a pair is examined over pre-encoded columns and one of its columns was never encoded, every sequence is silently counted as gap against gap, even where the other column has real data. The result looks like an ordinary report line but is wrong. With sequences present, this should fail with an error naming the missing column and the pair. An alignment without sequences should still give its empty result.

The `examinePair` overload that takes an `ExamColumns` asks `classes` for both columns and gets a null pointer for any column that was not kept. Today it skips the counting loops when either pointer is null, and then sets `joint[4][4]` to the number of sequences. The comment there admits what this means: the column counts as gaps, on the assumption that callers keep every column they ask for. If that assumption breaks, nothing signals it, and the invented counts go on to `resultFromCounts` like real ones.

Take four sequences whose column 3 reads A, A, C, C, with only column 3 kept, and examine the pair 3 and 7. At present `y` is null, no sequence is read, and `joint[4][4]` becomes 4 while every other cell stays 0. Even the good column 3 is reported as all gaps. With the new code the same call throws `std::out_of_range` with the text "MI examiner: Y column 7 of pair 3/7 is not among the encoded columns". If both columns are kept, the loops count exactly as they do now.

I considered counting just the missing column as class 4 and keeping the classes of the other one. That would rescue half of the table, but the missing half would still be made up, because the column may well hold bases in the sequences. This overload has no access to the sequences, so it cannot encode the column late either. The header already says that no other column can be examined, so a request for one is a programming mistake, and an exception fits that better than a number. The callers I know of take their columns from the position map after scanning the typed text, and probably build `ExamColumns` from the same lists, so they should never meet the error.

One case needs care. `classes` returns a pointer computed from `codes_.data()`, and with no sequences there are no codes, so that pointer can be null even for a kept column. Throwing on every null would therefore turn an empty alignment into an error. I only throw when `sequences()` is above 0. With `n` equal to 0 the loops do not run and every cell stays 0, which is also what the present code produces, since it stores 0 in `joint[4][4]`. The null pointers are never read in that case.

Both lookups happen before anything is written to `r`, so a caller that catches the exception finds its result untouched. X is looked up first, so if both columns are missing the message names X, and the pair in the text still shows both numbers. A test should pin down the throw for a missing X and for a missing Y, check that the message contains the column number, and confirm that an `ExamColumns` built from no sequences still gives `n` equal to 0 without throwing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace rna {
 
@@ -229,24 +230,39 @@
   return codes_.data() + size_t(slot_[size_t(column)]) * size_t(n_);
 }
 
+namespace {
+
+// The classes of the X or Y column of a pair. A column that was not kept is the caller's mistake
+// and is refused: counted as gaps, it would give a plausible but wrong result.
+const uint8_t* keptClasses(const ExamColumns& columns, bool isX, int xColumn, int yColumn) {
+  const int column = isX ? xColumn : yColumn;
+  const uint8_t* codes = columns.classes(column);
+  // Without sequences there are no codes, and even a kept column can have a null pointer.
+  if (!codes && columns.sequences() > 0)
+    throw std::out_of_range(std::string("MI examiner: ") + (isX ? "X" : "Y") + " column " +
+                            std::to_string(column) + " of pair " + std::to_string(xColumn) + "/" +
+                            std::to_string(yColumn) + " is not among the encoded columns");
+  return codes;
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a column that was not kept, before r is touched.
 void examinePair(const ExamColumns& columns, int xColumn, int yColumn, MIExamResult& r) {
-  const uint8_t* x = columns.classes(xColumn);
-  const uint8_t* y = columns.classes(yColumn);
+  const uint8_t* x = keptClasses(columns, true, xColumn, yColumn);
+  const uint8_t* y = keptClasses(columns, false, xColumn, yColumn);
   const size_t n = size_t(columns.sequences());
   // Four sets of counts, so that equal neighbours do not wait on one another's increment.
   int part[4][25] = {};
   size_t k = 0;
-  if (x && y) {
-    // A pair's cell is x * 5 + y, so G with U is 2 * 5 + 3 = 13. Up to three sequences left over
-    // go into the first set.
-    for (; k + 4 <= n; k += 4)
-      for (int i = 0; i < 4; ++i) ++part[i][x[k + size_t(i)] * 5 + y[k + size_t(i)]];
-    for (; k < n; ++k) ++part[0][x[k] * 5 + y[k]];
-  }
+  // A pair's cell is x * 5 + y, so G with U is 2 * 5 + 3 = 13. Up to three sequences left over
+  // go into the first set.
+  for (; k + 4 <= n; k += 4)
+    for (int i = 0; i < 4; ++i) ++part[i][x[k + size_t(i)] * 5 + y[k + size_t(i)]];
+  for (; k < n; ++k) ++part[0][x[k] * 5 + y[k]];
   int joint[5][5] = {};
   for (int a = 0; a < 5; ++a)
     for (int b = 0; b < 5; ++b) joint[a][b] = part[0][a * 5 + b] + part[1][a * 5 + b] + part[2][a * 5 + b] + part[3][a * 5 + b];
-  if (!x || !y) joint[4][4] = int(n);  // a column not kept counts as gaps; callers keep every column they ask for
   resultFromCounts(joint, int(n), xColumn, yColumn, r);
 }
 
